The random-use test of the window replays a single run: seed 2026 and 600 steps are written into the code, so trying another sequence or a longer one means changing the source and rebuilding. When a check on the window's state fails, it prints only the step number, which does not tell what was done to the window.

Let T2000_MONKEY_SEED and T2000_MONKEY_STEPS in the environment choose the run, and reject values that are not usable numbers. A failed check should name the seed, and a failed state check also the controls used last. With neither variable set, the run must stay as it is today.

The test draws everything it does from one std::mt19937 built with the literal 2026, and its loop ends at the literal 600. That is right for a routine run, because a failure comes back when the same build runs again. It also means the test covers one path through the window's states, however often it runs. A random test is worth more when somebody can leave it running on other seeds, or for many more steps, without touching the source.

The second weakness is what a failure says. The four checks after each action stream only step, so a broken track position at step 417 prints the two compared values and 417. To learn which controls led there, I would have to add output, rebuild and run again. The loop already knows the answer, since it draws the action from pick(16) just before the switch, but it does not keep the number.

I take the settings from the environment. The test has no main of its own here, and command-line flags would have to be parsed in whichever file starts the test program, which is a wider change than this need justifies. Environment variables also pass through a test runner without special support. The names carry the T2000_MONKEY_ prefix so that they are unlikely to collide with anything else.

The alternative inside the test framework is its own random seed option. I leave it alone because that seed belongs to test shuffling and is limited to a small range, while this generator accepts any 32-bit value. Tying the two together would also make the default run depend on how the program was started, and the fixed default is the property I want to keep.

Parsing has to be strict. If a mistyped seed quietly became 0 or fell back to 2026, somebody would believe that a new sequence had been tried. std::from_chars on a uint32_t takes no sign, no leading blank and no prefix, and I also require that it consumes the whole text. So "77" gives 77, while "-5", "0x10" and "4294967296" all throw std::invalid_argument with the variable's name and the offending value. Google Test normally reports an exception that leaves a test body as a failure of that test, so the message reaches the person who set the variable. An unset or empty variable means the default.

Zero needs separate thought. As a seed it is an ordinary value and stays allowed. As a step count it would skip the loop, and the test would pass without having checked the window once. I therefore assert that the step count is above zero, next to where it is read and before any recording is opened.

The default run must not shift by a single draw. The generator is still built with 2026 when nothing is set, and it still fills the noise file first. The action is still one call of pick with the bound 16, now written as the size of the table of action names. I store the result in a variable before the switch instead of passing it straight in, which consumes the same one number. The recording of actions draws nothing from the generator, so with both variables unset the sequence of draws is the same as today.

For the history I keep the drawn action numbers in a vector and turn them into text only when a check fails. The assertion macros evaluate their streamed operands only on failure, so a passing step costs one push_back. The text holds the step, the seed and up to twelve of the latest actions, oldest first. Twelve is a judgement: it is enough to show the recent open, scroll and click activity on one line, and the seed reproduces the rest.

The names in the table are the controls' own member names, such as ud_avr, cb_kresli and sg1, in the order of the case labels. I prefer them to descriptions because they can be searched for directly in the window's class. The table and the switch have to stay in step, so a comment on the table says so. An action is listed when it is drawn, even if its button was disabled and the click was skipped, and the comment on the history says that too, because otherwise a reader could take a listed Button7 for a click that really happened.

As an example, suppose the first three draws are 3, 2 and 5 and the position check then fails. Today the message ends in "2". With the history it ends in "step 2, seed 2026, drawn last: ud_avr Button2 Button3". Suppose instead that T2000_MONKEY_SEED is 77 and T2000_MONKEY_STEPS is 5000. Today both variables are ignored and the test runs its 600 steps from seed 2026. Afterwards the generator starts from 77, the loop runs 5000 steps, and a failure names 77, which is all the same build needs to repeat it.

The check on the dialog titles runs after the loop, so a step or a list of recent actions there would point at the end of the run and not at the moment the box appeared. I add only the box's text and the seed to that message. A crash is different again, because no check gets to print anything. There the step count helps: the same seed with fewer steps runs the same beginning, so the crashing step can be found by halving the count.

I do not add further tests for this. The default run exercises the unset path, and a test that sets these variables would have to alter the environment of the whole test program. What I would try by hand is one other seed, a small step count, a step count of 0 and a malformed value. Another seed may uncover a real fault in the window, which is the purpose of the option, so I claim nothing about seeds other than the default one.

@@ -1,5 +1,7 @@
 // Random use of every control on good, damaged and bogus recordings: the
 // window must never crash, and its state must stay consistent.
+// T2000_MONKEY_SEED and T2000_MONKEY_STEPS in the environment choose another
+// run than the default one.
 #include "gui/form_fixture.h"
 
 #include "support/tapes.h"
@@ -11,16 +13,48 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace t2000;
 using namespace t2000::test;
 
-// Drives one form through 600 random actions, so each action meets whatever state the earlier ones
-// left behind. The recordings it opens are four synthesized tapes, a file of random bytes and a
-// path that is never written. After each step it checks the symbol string, the track position and
-// the open and close buttons. The fixed seed lets the same build repeat a run, and the step number
-// in a failed check tells where it broke.
+namespace {
+
+// The control each action uses, in the order of the case labels in the test's switch.
+constexpr std::array<const char *, 16> kMonkeyActions = {
+    "Button1", "Button7",  "Button2",   "ud_avr",  "cb_kresli", "Button3", "Track1", "sb_bits",
+    "I_bits",  "b_delbit", "cb_header", "Button4", "sg1",       "Button5", "b_TBA",  "Button6"};
+
+// The number in the environment variable `name`, or fallback when it is unset or empty. Throws
+// std::invalid_argument for anything but a decimal number that fits 32 bits, so that a mistyped
+// setting fails the test instead of running another sequence than the one asked for.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    return number;
+}
+
+} // namespace
+
+// Drives one form through random actions (600 by default), so each action meets whatever state the
+// earlier ones left behind. The recordings it opens are four synthesized tapes, a file of random
+// bytes and a path that is never written. After each step it checks the symbol string, the track
+// position and the open and close buttons. The same seed lets the same build repeat a run, and a
+// failed check tells the step, the seed and the actions drawn last.
 TEST_F(FormTest, RandomUseNeverBreaksTheWindow)
 {
     std::vector<std::string> recordings;
@@ -36,7 +70,11 @@
         synth::writeFile(path, synth::synthesize(t).wav);
         recordings.push_back(path);
     }
-    std::mt19937 rng(2026);
+    const uint32_t seed = numberFromEnvironment("T2000_MONKEY_SEED", 2026);
+    const uint32_t steps = numberFromEnvironment("T2000_MONKEY_STEPS", 600);
+    // A run without steps would pass without having checked anything.
+    ASSERT_GT(steps, 0u) << "T2000_MONKEY_STEPS";
+    std::mt19937 rng(seed);
     std::vector<uint8_t> noise(60000);
     for (auto &b : noise)
         b = static_cast<uint8_t>(rng());
@@ -45,8 +83,21 @@
     recordings.push_back(dir.file("missing.wav"));
 
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 600; ++step) {
-        switch (pick(16)) {
+    std::vector<int> drawn;
+    // What a failed check prints. An action is listed once drawn, also when its button was disabled
+    // and so not clicked.
+    auto history = [&] {
+        constexpr size_t kShown = 12;
+        std::string text = "step " + std::to_string(drawn.size() - 1) + ", seed " +
+                           std::to_string(seed) + ", drawn last:";
+        for (size_t i = drawn.size() > kShown ? drawn.size() - kShown : 0; i < drawn.size(); ++i)
+            text += std::string(" ") + kMonkeyActions[static_cast<size_t>(drawn[i])];
+        return text;
+    };
+    for (uint32_t step = 0; step < steps; ++step) {
+        const int action = pick(static_cast<int>(kMonkeyActions.size()));
+        drawn.push_back(action);
+        switch (action) {
         case 0:
             open(recordings[static_cast<size_t>(pick(static_cast<int>(recordings.size())))]);
             break;
@@ -93,16 +144,16 @@
         case 15: form->Button6->click(); break;
         }
         // An empty string passes too, as before the first make.
-        ASSERT_EQ(form->bits.find_first_not_of("015"), std::string::npos) << step;
-        ASSERT_LE(form->Track1->model().position(), form->Track1->model().max()) << step;
-        ASSERT_GE(form->Track1->model().position(), 0) << step;
+        ASSERT_EQ(form->bits.find_first_not_of("015"), std::string::npos) << history();
+        ASSERT_LE(form->Track1->model().position(), form->Track1->model().max()) << history();
+        ASSERT_GE(form->Track1->model().position(), 0) << history();
         // Both buttons may be disabled together, but never both enabled.
-        ASSERT_EQ(form->Button1->isEnabled() && form->Button7->isEnabled(), false) << step;
+        ASSERT_EQ(form->Button1->isEnabled() && form->Button7->isEnabled(), false) << history();
         // Every picture can be read at any time.
         (void)form->Image1->image();
         (void)form->I_bits->image();
         (void)form->i_name->image();
     }
     for (const Box &b : dialogs.boxes)
-        EXPECT_EQ(b.title, "T2000 tape decoder");
+        EXPECT_EQ(b.title, "T2000 tape decoder") << b.text << ", seed " << seed;
 }
